An animation description saved as Unicode text by an ordinary editor often starts with a byte-order signature. The profile reader treats those bytes as part of the first line, so the first section header is lost. UTF-16 text is also cut at its zero bytes. Such a file should read like its Shift-JIS counterpart. A UTF-8, UTF-16 little-endian or UTF-16 big-endian signature at the stream's position should choose the encoding of the text and stay out of the lines. The stream should get its own encoding back afterwards, and text without a signature should read as it does today.

TProfileReader::read hands the stream straight to stream.readLine and stores whatever comes back. The encoding is whatever the stream was constructed with, and the default for that is Shift-JIS. Nothing in read looks at the first bytes of the text, so a byte-order signature is taken for content and the encoding it announces is ignored.

With UTF-8 the damage is confined but decisive. Take the bytes EF BB BF followed by "[S]", a line feed and "kind=WSD". On a Shift-JIS stream the first stored line today is the three signature bytes followed by "[S]". It begins with 0xEF and not with '[', so the indexing step probably does not accept it as a header. The header file says that entries before the first header belong to no section, so a lookup of kind in S then gives the default.

That matters to the callers. Both spd_data.cpp and spr_maker.cpp compare getString("kind", "") with "WSD" and return false when it differs. A description that is correct in every visible character is therefore refused because of three bytes that an editor does not show.

UTF-16 fares worse. A text line in TStream ends at LF, at NUL or at the end of data, and ASCII characters in UTF-16 each carry a zero byte. For FF FE 5B 00 53 00 5D 00, which is "[S]" in little-endian order, the first stored line today is just FF FE 5B. The big-endian form FE FF 00 5B is cut even earlier, right after its two signature bytes.

One alternative is to let each caller construct its stream with the right encoding. The stream already supports kEncodingUtf8 and kEncodingUtf16, so this would work for a caller that knows the encoding. The knowledge sits in the file's own bytes, though, and both loaders would have to repeat the same inspection. Also, stream.h describes its UTF-16 as having no byte-order signature, so somebody has to step over those bytes in any case. The reader is the single place that both loaders go through.

Another alternative is to guess the encoding of text that has no signature. I reject that, because short UTF-8 sequences can also be valid Shift-JIS, and a wrong guess would break descriptions that load correctly now. A signature is far safer evidence. 0xFF and 0xFE lie outside the lead ranges in codepage.h, and EF BB BF is a very unlikely start for real Shift-JIS text. So only the three signatures in kSignatures trigger the new behaviour.

Detection needs care with the end-of-data flag. According to stream.h, a read that delivers fewer bytes than asked sets the flag, and only memory streams are said to clear it on seek. If takeSignature always asked for three bytes, a two-byte file could come back with isEof true, and the while loop would not run at all. So it asks for the smaller of three and size() - tell(), and it does not read when nothing is left.

The opposite case exists too: a read that delivers in full clears the flag. A stream that already reports its end when it reaches read yields no lines today, and probing it could bring it back to life. takeSignature therefore returns at once when isEof is true. After the probe it seeks relative to the current position, by the length of the matched signature minus the bytes it got. That is zero for a full UTF-8 match, minus one for a UTF-16 signature when three bytes were read, and minus the whole count when nothing matches.

For UTF-8 and little-endian UTF-16 the stream's own readLine can do the conversion once the encoding is switched. The stream belongs to the caller, so the previous encoding has to return even if a read throws. A small scope object handles that: it remembers getEncoding() and restores it in its destructor. I hold it in a std::optional, so setEncoding is not called at all for text without a signature.

Big-endian UTF-16 has no encoding in TStream, so it needs a line reader of its own. readBigEndianLine reads two bytes at a time, joins them with the high byte first, and follows the rules that stream.h states for text lines: LF or NUL ends the line and CR is dropped. Each remaining unit goes through platform::unicodeToSjis and platform::appendSjis, which codepage.h already provides. A character without a Shift-JIS counterpart becomes the usual replacement square.

A lone odd byte at the end of big-endian text cannot form a unit. The read then delivers one byte out of two, which ends the line and sets the end-of-data flag, so the loop finishes normally. The existing guard against a stream that neither moves nor reports its end still covers this path, because it only compares tell() and checks that the line is empty.

With the new lines, the UTF-8 example stores "[S]" and "kind=WSD" without the signature, and kind reads as WSD in section S. The bytes FE FF 00 5B 00 53 00 5D 00 0A yield the units 005B, 0053, 005D and 000A, so the first stored line is "[S]". A two-byte stream "a=" is probed with a two-byte read, matches nothing, is moved back by two and gives the line "a=" as it does today. A stream that holds only a signature stores no line, because the first readLine returns empty text without moving.

What is stored stays Shift-JIS in every case, so the searches for brackets and commas keep working on the kind of text they expect. The signature is recognised at the stream's current position and not at offset zero, since read has always started from wherever the stream stands. The interface in the header does not change, and its promise that read returns true still holds.

A test should feed the same small description, including one double-byte key or value, as Shift-JIS and under each of the three signatures, and expect equal lines() and equal lookups. It should also check that getEncoding() after read equals its value before, that a one- or two-byte text without a signature still produces its line, and that a signature alone gives no lines. The short text deserves a TFileStream as well as a memory stream, because the two differ in how seek treats the end-of-data flag.

@@ -4,17 +4,53 @@
  * getString, getInt or getList. Brackets and commas are found with a Shift-JIS-aware search that
  * steps over whole characters, so a second byte equal to ']' or ',' is not taken for the
  * delimiter. parseNumber reads decimal, octal and hex and clamps results to the int32 range.
+ * A byte-order signature in front of the text chooses its encoding (UTF-8 or UTF-16 of either
+ * byte order) over the stream's own; the lines are stored as Shift-JIS in every case.
  */
 #include "graphics/profile_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "framework/stream.h"
 #include "platform/codepage.h"
 
 namespace graphics {
+
+namespace {
+
+// A byte-order signature and how the text after it is encoded.
+struct TextSignature {
+    uint8_t bytes[3];
+    uint32_t length;
+    int encoding;
+    bool bigEndian;  // the stream reads only little-endian UTF-16 by itself
+};
+
+constexpr TextSignature kSignatures[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, kEncodingUtf8, false},
+    {{0xFF, 0xFE, 0x00}, 2, kEncodingUtf16, false},
+    {{0xFE, 0xFF, 0x00}, 2, kEncodingUtf16, true},
+};
+
+// Switches a stream to another text encoding and gives it back its own at the end of the scope.
+class EncodingScope {
+public:
+    EncodingScope(TStream& stream, int encoding) : stream_(stream), previous_(stream.getEncoding()) {
+        stream_.setEncoding(encoding);
+    }
+    ~EncodingScope() { stream_.setEncoding(previous_); }
+    EncodingScope(const EncodingScope&) = delete;
+    EncodingScope& operator=(const EncodingScope&) = delete;
+
+private:
+    TStream& stream_;
+    int previous_;
+};
+
+}  // namespace
 
 // Skips whitespace and takes a sign; "0x" switches to hex only when a hex digit follows, and a
 // leading 0 means octal, so "08" reads as 0 and stops at the 8.
@@ -68,13 +104,61 @@
     return std::string::npos;
 }
 
+namespace {
+
+// Steps over a signature at the stream's position and returns it; without one the position stays
+// where it was and the result is null.
+const TextSignature* takeSignature(TStream& stream) {
+    // A full read would clear the end-of-data flag, so a stream at its end is left alone.
+    if (stream.isEof()) return nullptr;
+    const uint32_t start = stream.tell();
+    const uint32_t size = stream.size();
+    if (start >= size) return nullptr;
+    uint8_t head[3];
+    // Asks only for bytes that are there: a short read would set the end-of-data flag, and not
+    // every stream clears it on seek.
+    const uint32_t got = stream.read(head, std::min<uint32_t>(size - start, sizeof(head)));
+    const TextSignature* found = nullptr;
+    for (const TextSignature& s : kSignatures) {
+        if (got >= s.length && std::equal(s.bytes, s.bytes + s.length, head)) {
+            found = &s;
+            break;
+        }
+    }
+    const uint32_t taken = found ? found->length : 0;
+    stream.seek(static_cast<int32_t>(taken) - static_cast<int32_t>(got), 1);
+    return found;
+}
+
+// One line of big-endian UTF-16 as Shift-JIS, by the rules of TStream::readLine: it ends at LF,
+// at NUL or at the end of data, and CR is dropped.
+void readBigEndianLine(TStream& stream, std::string& out) {
+    out.clear();
+    uint8_t unit[2];
+    while (stream.read(unit, sizeof(unit)) == sizeof(unit)) {
+        const uint32_t c = uint32_t(unit[0]) << 8 | unit[1];
+        if (c == 0 || c == '\n') break;
+        if (c != '\r') platform::appendSjis(out, platform::unicodeToSjis(c));
+    }
+}
+
+}  // namespace
+
 bool TProfileReader::read(TStream& stream) {
     // A second read replaces all earlier lines and entries and also forgets the chosen section.
     clearLines();
+    const TextSignature* signature = takeSignature(stream);
+    // Text without a signature is read in the encoding the stream came with.
+    std::optional<EncodingScope> scope;
+    if (signature) scope.emplace(stream, signature->encoding);
+    const bool bigEndian = signature && signature->bigEndian;
     std::string line;
     while (!stream.isEof()) {
         const uint32_t before = stream.tell();
-        stream.readLine(line);
+        if (bigEndian)
+            readBigEndianLine(stream, line);
+        else
+            stream.readLine(line);
         // A stream that neither moves nor reports its end has nothing more to give.
         if (stream.tell() == before && line.empty()) break;
         lines_.push_back(line);
